The Repack window tests should prove that both patches written beside a new image really work. Today the IPS patch is applied and compared, but the BPS patch passes as soon as its file starts with "BPS1", so a truncated, corrupt or reversed one goes unnoticed. We want the BPS patch held to the same standard as the IPS one: it must turn the loaded image into the new image, and its own checksums must be right. The same proof is wanted when a redrawn PNG goes in, and when two packs that lie apart are edited in a single Repack.

The success case for Repack treats the two patches very differently. The IPS file is read, applied to `w.image.bytes` with `ApplyIps`, checked for an empty `fault`, and its `target` is compared with `newImage`. The BPS file is read and then only has to satisfy `bps->startsWith("BPS1")`. That tells me a file with the right magic exists, and nothing about whether a user could apply it.

The gap matters because a BPS patch is something a user hands to somebody else. If the writer puts a wrong length into one action, swaps source and target, or stops halfway, the window still reports success and this case still passes. The fault would first show up in a patching tool on another machine.

Two examples make the difference concrete. Take a `game_ru.bps` that contains just the four bytes `BPS1`. Under the present condition `has_value()` is true and `startsWith` is true, so the check passes. Under the new code `BpsFault` sees a size of 4, which is below the minimum of 19, and the comparison fails with "BPS: cut short or no BPS1 header".

The second example is a well-formed patch made in the wrong direction, from the new image to the old one. It also begins with `BPS1`, so it passes today. In the new code the first stored CRC-32 is compared with that of the loaded image, but the patch holds the new image's value there. The two images differ, as the case already verifies with `newImage != w.image.bytes`, so the result is "BPS: a CRC-32 is wrong".

I want the test to apply the patch itself, independently of the program's writer. The IPS reader used by the tests is likewise written from the format's description and kept apart from the writer. If I borrowed encoding or checksum code from the program, a shared misunderstanding would cancel out and the test would agree with the bug. A small applier local to this test is therefore worth its lines, and so is a plain bitwise `Crc32Of`; speed is no concern for images of 0x40000 bytes.

The minimum of 19 bytes follows from the format: four for the magic, at least one for each of the three sizes, and twelve for the three CRC-32 values at the end. After that check, `end` can be computed by subtracting 12 without wrapping around, and reading the magic is safe too.

The numbers in a BPS file are the part that is easiest to get wrong. Each byte carries seven bits, the high bit marks the last byte, and every continuation also adds the next unit to the value. For the image size 0x40000 the bytes are 00 7F 8E. The `number` lambda goes from 0 to 128, then to 16384, then to 32768 after the second continuation, and the last byte adds 14 times 16384, which gives 262144. A decoder that forgot the extra unit would reject correct patches, so that line needs care.

An action holds its kind in the low two bits and its length minus one above them. Kind 0 reads the source at the current output position, and kind 1 takes bytes from the patch itself. Kinds 2 and 3 copy from a moving position in the source or in the output made so far. The moving position is kept per kind and continues from the end of the previous copy of that kind, which is why `fromSource` and `fromTarget` live outside the loop.

Copying from the output may legitimately overlap what is being written, which is how a BPS patch expresses a repeated byte. The copy therefore has to go byte by byte, and the span over `made` is taken again for each byte so that its size includes the byte just appended. A block copy would reject or garble such runs.

A faulty patch must produce a failed comparison, not a crash of the test program. The length of every action is checked against the room left in the target before anything is copied, and every byte read is checked against the size of the span it comes from. The positions are unsigned, so a move to before the start wraps to a huge value and the same bound catches it. The metadata length is checked as well before it is skipped.

Both patches need the same treatment in several cases, so I put the whole check into `LoadedWindow::PatchFault`, which already has the loaded image at hand. It returns a text and does not use `QVERIFY` inside, because in a helper those macros return only from the helper and the test would carry on. With `QCOMPARE(w.PatchFault(out), QString())` a failure stops the case on the right line and prints the reason. The IPS checks move into it with the same strength: the file must exist, `fault` must be empty and the result must equal the new image.

One edited pack gives a patch that changes few places, so I also want a case where the changes lie apart. Editing packs 0 and 2 of the fixture while leaving pack 1 alone does that. Each is rewritten with `PackData` at its old length but with one literal in every group of eight, where the fixture uses three and two, so both pack smaller and should stay in place. I avoid a growing pack here, because where it would go depends on how the program looks for free room.

That case compares all the packs extracted from the new image with a map in which only the two edited entries differ from `w.image.unpacked`. It thereby pins down that both edits arrive and that the third pack still decodes as before. It makes no claim about the wording of a report on two packs, since that text is not what is being tested.

The PNG case ends by comparing the unpacked contents and then the untouched PNG and pack file. Its changed bytes come from a sheet and not from a pack file, and the patches ought to carry them just the same, so one `PatchFault` comparison belongs there too. I expect every one of these checks to hold with the program as it is, provided its writer follows the standard BPS layout, which the `BPS1` magic strongly suggests. The test slots gain one name, and nothing outside the tests is affected.

@@ -1,5 +1,10 @@
 // The window's Repack, driven through its menu with scripted dialogs on a small synthetic image.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -30,6 +35,94 @@
 
 std::vector<std::uint8_t> AsStd(const QByteArray& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+std::uint32_t Crc32Of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Why `patch` is no BPS patch from `source` to `target`, or an empty text when it is one. Written
+// from the format's description: "BPS1", the sizes of source, target and metadata, the metadata,
+// the actions, then the CRC-32s of the source, of the target and of the patch up to there.
+QString BpsFault(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch,
+                 std::span<const std::uint8_t> target) {
+  if (patch.size() < 19 || !std::equal(patch.begin(), patch.begin() + 4, "BPS1")) {
+    return QStringLiteral("cut short or no BPS1 header");
+  }
+  const std::size_t end = patch.size() - 12;
+  const auto crcIs = [&](std::size_t at, std::span<const std::uint8_t> bytes) {
+    std::uint32_t stored = 0;
+    for (std::size_t k = 4; k-- > 0;) {
+      stored = (stored << 8) | patch[at + k];
+    }
+    return stored == Crc32Of(bytes);
+  };
+  if (!crcIs(end, source) || !crcIs(end + 4, target) || !crcIs(end + 8, patch.first(end + 8))) {
+    return QStringLiteral("a CRC-32 is wrong");
+  }
+  std::size_t p = 4;
+  const auto number = [&] {
+    std::uint64_t value = 0;
+    std::uint64_t unit = 1;
+    while (p < end) {
+      const std::uint8_t byte = patch[p++];
+      value += (byte & 0x7F) * unit;
+      if ((byte & 0x80) != 0) {
+        break;
+      }
+      unit <<= 7;
+      value += unit;
+    }
+    return value;
+  };
+  if (number() != source.size() || number() != target.size()) {
+    return QStringLiteral("a size is wrong");
+  }
+  const std::uint64_t metadata = number();
+  if (metadata > end - p) {
+    return QStringLiteral("metadata past the end");
+  }
+  p += metadata;
+  std::vector<std::uint8_t> made;
+  std::uint64_t fromSource = 0;
+  std::uint64_t fromTarget = 0;
+  while (p < end) {
+    const std::uint64_t action = number();
+    const std::uint64_t kind = action & 3;  // source read, patch read, source copy, target copy
+    const std::uint64_t length = (action >> 2) + 1;
+    if (length > target.size() - made.size()) {
+      return QStringLiteral("an action writes past the target's end");
+    }
+    std::uint64_t at = kind == 0 ? made.size() : p;
+    if (kind == 1) {
+      p += length;
+    } else if (kind >= 2) {
+      const std::uint64_t move = number();
+      std::uint64_t& next = kind == 2 ? fromSource : fromTarget;
+      at = (move & 1) != 0 ? next - (move >> 1) : next + (move >> 1);
+      next = at + length;
+    }
+    for (std::uint64_t i = 0; i < length; ++i) {
+      // Taken anew for each byte: a target copy may read what it has just written.
+      const std::span<const std::uint8_t> from =
+          kind == 1 ? patch.first(end) : kind == 3 ? std::span<const std::uint8_t>(made) : source;
+      if (at + i >= from.size()) {
+        return QStringLiteral("an action reads outside its input");
+      }
+      const std::uint8_t byte = from[at + i];
+      made.push_back(byte);
+    }
+  }
+  return std::equal(made.begin(), made.end(), target.begin(), target.end())
+             ? QString()
+             : QStringLiteral("it makes another image");
 }
 
 // The window with an image of three packs loaded and its packs extracted beside it.
@@ -55,6 +148,29 @@
     QCOMPARE(prompts.errors, QStringList());
   }
 
+  // Why the patches beside the new image `out` (a .smc) do not both turn the loaded image into
+  // it, or an empty text when they do.
+  QString PatchFault(const QString& out) const {
+    const QString base = out.chopped(4);
+    const std::optional<QByteArray> written = ReadBytes(out);
+    const std::optional<QByteArray> ips = ReadBytes(base + QStringLiteral(".ips"));
+    const std::optional<QByteArray> bps = ReadBytes(base + QStringLiteral(".bps"));
+    if (!written || !ips || !bps) {
+      return QStringLiteral("the image or a patch is missing");
+    }
+    const std::vector<std::uint8_t> target = AsStd(*written);
+    const tolvarin::testing::IpsApplied applied =
+        tolvarin::testing::ApplyIps(image.bytes, AsStd(*ips));
+    if (!applied.fault.empty()) {
+      return QStringLiteral("IPS: ") + QString::fromStdString(applied.fault);
+    }
+    if (applied.target != target) {
+      return QStringLiteral("IPS: it makes another image");
+    }
+    const QString fault = BpsFault(image.bytes, AsStd(*bps), target);
+    return fault.isEmpty() ? QString() : QString(QStringLiteral("BPS: ") + fault);
+  }
+
   QString Pack(int index) const {
     return packs + u'/' + QString::fromStdString(image.lines[index].substr(0, 6)) +
            QStringLiteral(".smc");
@@ -69,6 +185,7 @@
  private slots:
   void itemEndsTheCompressionMenuAndFollowsDecompress();
   void repackWritesTheImageAndBothPatches();
+  void twoEditedPacksReachTheImageAndBothPatches();
   void cancelWritesNothing_data();
   void cancelWritesNothing();
   void refusalShowsTheErrorAndWritesNothing();
@@ -117,14 +234,7 @@
   QVERIFY(written.has_value());
   const std::vector<std::uint8_t> newImage = AsStd(*written);
   QVERIFY(newImage != w.image.bytes);
-  const std::optional<QByteArray> ips = ReadBytes(w.dir.filePath(QStringLiteral("game_ru.ips")));
-  QVERIFY(ips.has_value());
-  const tolvarin::testing::IpsApplied applied =
-      tolvarin::testing::ApplyIps(w.image.bytes, AsStd(*ips));
-  QCOMPARE(QString::fromStdString(applied.fault), QString());
-  QVERIFY(applied.target == newImage);
-  const std::optional<QByteArray> bps = ReadBytes(w.dir.filePath(QStringLiteral("game_ru.bps")));
-  QVERIFY(bps.has_value() && bps->startsWith("BPS1"));
+  QCOMPARE(w.PatchFault(out), QString());
 
   // The report in its own window: the pack, the count and the two checksums.
   QCOMPARE(w.prompts.reports.size(), 1);
@@ -142,6 +252,27 @@
   w.form.Readpointers1->trigger();
   QCOMPARE(w.form.ListText(), listBefore);
   QCOMPARE(w.prompts.unexpected, 0);
+}
+
+// Two packs edited at once, an untouched one between them: the new image holds both edits and the
+// third pack as it was, and each patch carries the changes that lie apart.
+void RepackWindowTest::twoEditedPacksReachTheImageAndBothPatches() {
+  LoadedWindow w;
+  auto expected = w.image.unpacked;
+  for (const int index : {0, 2}) {
+    std::vector<std::uint8_t>& data = expected.at(w.image.lines[index].substr(0, 6));
+    data = PackData(data.size(), 1, 9);  // shrinks, stays
+    QVERIFY(WriteBytes(w.Pack(index), AsQt(data)));
+  }
+  const QString out = w.dir.filePath(QStringLiteral("game_ru.smc"));
+  w.prompts.folderAnswers.push_back(w.packs);
+  w.prompts.saveAnswers.push_back(out);
+  w.form.Repack1->trigger();
+  QCOMPARE(w.prompts.errors, QStringList());
+  const std::optional<QByteArray> written = ReadBytes(out);
+  QVERIFY(written.has_value());
+  QVERIFY(tolvarin::testing::ExtractAll(AsStd(*written)) == expected);
+  QCOMPARE(w.PatchFault(out), QString());
 }
 
 void RepackWindowTest::cancelWritesNothing_data() {
@@ -250,6 +381,7 @@
     const std::string other = w.image.lines[k].substr(0, 6);
     QVERIFY(packs.at(other) == w.image.unpacked.at(other));
   }
+  QCOMPARE(w.PatchFault(out), QString());
   QCOMPARE(ReadBytes(png), pngBefore);
   QCOMPARE(ReadBytes(w.Pack(0)), packBefore);
 }
